The conversion table in VRINValueTest covers little of how string values read as bool, int and double. "12" is its only numeric string and "yes" its only truth word. Please also cover text after a number, fractional strings in contrast to a fractional double, and the truth words Yes, True, On, No, False and Off in mixed case, because option values probably depend on these readings.

The rows in ConvertsToEachType check a string that is a whole number, "12", and a lower-case "yes". The comment above them says that any other text reads as false and 0. That is too broad, because VRELValue documents more: it recognises Yes, True, On, No, False and Off in any case, and otherwise it reads the number at the beginning of the string. A regression that accepted only lower-case words, or rejected "12 mm", would pass the present rows.

The most surprising case is a fraction. VRINValue(0.5) is a double that is not 0.0, so it reads as true and 1. VRINValue("0.5") is a string, and its bool and int readings use only the integer at its beginning, so it reads as false and 0, while its double reading is 0.5. Similarly, VRINValue("2.5") reads as 2, whereas the present row for VRINValue(2.5) expects 1. None of these string readings has an expectation today. With the new rows, each is stated in full, and the double 0.5 stands next to the strings so that the contrast is easy to see.

The numeric cases fit the existing Row layout, so they belong in the table, where the loop also checks the type number and both text forms. I add "mm 12" as well, since a number that is not at the beginning must not count: it reads as false, 0 and 0.0. The truth words are different. Their int and double readings follow from a single flag, and twelve spellings would bury the other rows, so a separate test with a text and a flag per row is shorter. It also checks that the text keeps its spelling, so that "tRUE" is not normalised to "true".

The false words need extra care. Through VRINValue, "oFF" reads as false, 0 and 0.0, but so does text that cannot be converted at all. A test that looks only at the handle would therefore pass even if Off were no longer recognised. VRELValue::GetValue does tell the two apart: it fails for a string that is not a number and leaves its argument unchanged. For each spelling I therefore also read a VRELValue into an int that starts at -1, and I expect success and the value 1 or 0. For "oFF", an unrecognised word would give a failure and leave -1, whereas the documented result is a success and 0.

The comment has to change with the rows, because it would otherwise contradict them. It should describe the truth words, the leading number and the difference between "0.5" and the double 0.5. I leave out signs, exponents and hexadecimal strings, since the documented table does not mention them and I would be guessing at the parser. The conversions themselves stay as they are; this only pins down behaviour that is already documented.

@@ -65,8 +65,9 @@
     double asDouble;
     wchar_t const* asText;
   };
-  // Strings that read as a number convert to it ("12" gives 12), "yes" reads as true and 1, and
-  // any other text reads as false and 0.
+  // A truth word such as "yes" reads as true and 1 or as false and 0. Other strings are read by the
+  // number at their beginning, of which bool and int use only the integer, so "0.5" reads as false
+  // although the double 0.5 reads as true. Any other text reads as false and 0.
   Row const rows[] = {
       {VRINValue(true), 0, true, 1, 1.0, L"true"},
       {VRINValue(false), 0, false, 0, 0.0, L"false"},
@@ -74,7 +75,12 @@
       {VRINValue(0), 1, false, 0, 0.0, L"0"},
       // Converted to 1 or 0, not truncated.
       {VRINValue(2.5), 2, true, 1, 2.5, L"2.500000"},
+      {VRINValue(0.5), 2, true, 1, 0.5, L"0.500000"},
       {VRINValue("12"), 3, true, 12, 12.0, L"12"},
+      {VRINValue("12 mm"), 3, true, 12, 12.0, L"12 mm"},
+      {VRINValue("mm 12"), 3, false, 0, 0.0, L"mm 12"},
+      {VRINValue("2.5"), 3, true, 2, 2.5, L"2.5"},
+      {VRINValue("0.5"), 3, false, 0, 0.5, L"0.5"},
       {VRINValue(L"yes"), 3, true, 1, 1.0, L"yes"},
       {VRINValue("no number"), 3, false, 0, 0.0, L"no number"},
       {VRINValue(""), 3, false, 0, 0.0, L""},
@@ -94,6 +100,32 @@
     // The narrow text must be the UTF-8 form of the wide text, and it must never be null, since
     // building a std::string from a null pointer is undefined.
     EXPECT_EQ(std::string(Narrow(row.value)), VRELString(row.asText).toUtf8());
+  }
+}
+
+// Truth words are recognized in any case, and the text keeps its spelling.
+TEST(VRINValueTest, TruthWordsReadInAnyCase) {
+  struct Row {
+    wchar_t const* text;
+    bool isTrue;
+  };
+  Row const rows[] = {
+      {L"Yes", true}, {L"True", true},   {L"On", true},
+      {L"yES", true}, {L"tRUE", true},   {L"ON", true},
+      {L"No", false}, {L"False", false}, {L"Off", false},
+      {L"nO", false}, {L"fALSE", false}, {L"oFF", false},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(std::to_string(&row - rows));
+    VRINValue const value(row.text);
+    EXPECT_EQ(static_cast<bool>(value), row.isTrue);
+    EXPECT_EQ(static_cast<int>(value), row.isTrue ? 1 : 0);
+    EXPECT_EQ(static_cast<double>(value), row.isTrue ? 1.0 : 0.0);
+    EXPECT_STREQ(Wide(value), row.text);
+    // Text that cannot be converted also reads as 0 above; only VRELValue reports the difference.
+    int number = -1;
+    EXPECT_TRUE(VRELValue(row.text).GetValue(number).IsSuccess());
+    EXPECT_EQ(number, row.isTrue ? 1 : 0);
   }
 }
 
